The editing benchmark only measures edits on neighbouring rows at the end of the grid, so the view scrolls very little from one edit to the next. A user who edits after a search or a long scroll jumps far between cells, and the benchmark says nothing about that cost. Please also measure the same number of edits scattered over the whole grid, for both the grid class and QTableView, under names starting with BM_EditScattered. Keep the existing benchmark names and what they measure. The check after each run should also cover every edited cell, because today it reads only the last one.

Both benchmarks take their row from EditRow, which returns Rows - Edited plus I % Edited. The edits therefore walk down the last 1,000 rows one by one. With 1,000,000 rows, edit 0 goes to row 999000, edit 1 to row 999001 and edit 2 to row 999002. Only the first of these is a long jump. Every later edit lands on the row just below the previous one, so the view either already shows it or has to move by about one row.

That is a fair picture of someone filling in a column, and it should stay as it is. It leaves out the other common pattern, which is finding a cell somewhere, editing it, then finding another one far away. In that pattern each edit also pays for bringing a new part of the grid into view. That part of the cost could plausibly depend on the size of the grid, and the present numbers would hide it, because one long jump is averaged over 1,000 edits.

The check after the loop has a related weakness. It reads back the cell of edit i - 1 and nothing else, so it would pass even if 999 edits had been lost, provided the last one landed. For neighbouring rows that may be tolerable. For long jumps it is not, since an editor that opens on a cell that is not yet in view is exactly the kind of case that could go wrong in the middle of a run and leave a flattering time behind.

The two timed loops are already right, and only the choice of row differs between the patterns. I therefore make the row order a parameter. TRowOrder is a plain function pointer with the signature EditRow has today, TailRow is the old formula under a more precise name, and ScatteredRow is the new order. The bodies become EditGrid and EditTableView, and four short functions pick a body and an order.

I considered a second benchmark argument that selects the pattern, and also BENCHMARK_CAPTURE. Both would add a component to the reported names of the existing runs, so earlier results could no longer be matched by name. Copying the two bodies would keep the names, but the copies could drift apart, and a comparison is worth little if its two sides do not do the same work. Thin wrappers keep BM_Edit_TNeoStringGrid and BM_Edit_QTableView as they are and add only two new names.

For the scattered order I want three properties: it is the same on every run, it visits 1,000 different cells, and no step is short. Random numbers would need a seed and could repeat a row or pick two close ones. Instead I number 1,000 evenly spaced rows and step through them by 617, wrapping at 1,000. Since 617 shares no factor with 1,000, a round visits each of them exactly once. Multiplying that position by Rows / Edited spreads the rows over the grid.

With 1,000 rows the spacing is 1, so edits 0, 1, 2 and 3 go to rows 0, 617, 234 and 851. The old order visits rows 0, 1, 2 and 3 there. With 1,000,000 rows the spacing is 1,000, and the same four edits go to rows 0, 617000, 234000 and 851000. The highest row the scattered order can give at that size is 999000, which is inside the grid.

Consecutive positions differ by 617 forwards or by 383 backwards, so the shortest jump is 383 rows, even on the small grid. The form is 480 pixels high and cannot show that many rows at any readable height, so every edit after the first has to scroll. The jumps also go in both directions, which the walk down the tail never does within a round.

A useful consequence is that at 1,000 rows both orders visit the same set of cells, namely all rows from 0 to 999. The texts and the number of edits are then equal, and the difference between the Edit and EditScattered times comes from the jumping alone. At 1,000,000 rows the sets differ, so that comparison also includes the effect of touching rows that lie far apart in memory. The header comment says which size allows the clean reading.

For the read-back I add AllLanded, which goes through the first Count edits in the given order and asks a predicate about each row. The grid and the model keep their texts in different string types, so each body passes its own small lambda instead of converting one type to the other. The conditions inside are the ones used today: at least five characters and the typed text at the end for the grid, and endsWith for the model. The test that the grid is no longer editing also remains.

This makes the existing runs stricter too, which is intended. If the third of 1,000 edits were lost, today's code would read only the last cell and report a time, while the new code reports the error. The reading happens after the timed loop, so it does not enter the measured time per edit. The error texts do not change, and a run where QTableView opens no editor still breaks out of the loop and reaches the check afterwards, as it does now.

Two side effects are worth knowing. Each new benchmark fills its own grid or model, including one of 1,000,000 rows, so a full run of the program takes noticeably longer, with most of the extra time probably spent on that setup. Also, a filter of BM_Edit now matches the scattered runs as well, while BM_Edit_ with the trailing underscore still selects only the old pair. I register both grid runs ahead of both QTableView runs, so the grid class is still measured before any Qt view has been shown.

What has to hold when the program runs is that all eight combinations report a time and none reports an error. The scattered runs do not rely on anything new in the grid: FocusCell and setCurrentIndex already make one long jump at the start of today's large runs, and row 0 is already edited in the small ones. If a cell were missed after a jump, the stricter check would show it as a failed benchmark.

@@ -4,8 +4,14 @@
 //         cell made current, the editor opened with F2, five characters typed and Enter pressed,
 //         the messages pumped until idle; QTableView with its default delegate over a
 //         QStandardItemModel of the same texts: the index made current, edit(), the same keys sent
-//         to the editor and the events processed (the closed editor deleted). Arg 1,000 against 1,000,000 shows what the size
-//         of the grid costs an edit.
+//         to the editor and the events processed (the closed editor deleted). Arg 1,000 against
+//         1,000,000 shows what the size of the grid costs an edit.
+//   EditScattered: the same 1,000 edits at cells spread evenly over the whole grid, in an order that
+//         jumps far from each to the next, as a user does after a search or a long scroll: every
+//         edit after the first brings rows into view that were not shown. At Arg 1,000 both orders
+//         visit the same cells, so the difference to Edit is what the jumps cost.
+//
+//   After a run every edited cell is read back, outside the timing: it must end in the typed text.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_neogrid_edit_bench
 #include <benchmark/benchmark.h>
@@ -30,10 +36,31 @@
 
 String CellText(int Row, int Col) { return u"R" + IntToStr(Row) + u"C" + IntToStr(Col); }
 
-// The row of the I-th edit of a round: one of the last Edited rows.
-int EditRow(int Rows, std::int64_t I) { return Rows - Edited + static_cast<int>(I % Edited); }
+// The row of the I-th edit of a round, on a grid of Rows rows (Edited at least).
+using TRowOrder = int (*)(int Rows, std::int64_t I);
 
-void BM_Edit_TNeoStringGrid(benchmark::State& State) {
+// The last Edited rows, one after the other.
+int TailRow(int Rows, std::int64_t I) { return Rows - Edited + static_cast<int>(I % Edited); }
+
+// Edited rows spread evenly over the grid, each Jump places past the one before and wrapping at
+// the end. Jump shares no factor with Edited, so a round visits each of them once.
+int ScatteredRow(int Rows, std::int64_t I) {
+  constexpr std::int64_t Jump = 617;
+  const int place = static_cast<int>(I % Edited * Jump % Edited);
+  return place * (Rows / Edited);
+}
+
+// Whether each of the first Count edits left the typed text in its cell; EndsTyped(Row) answers for
+// the edited cell of one row.
+template <class TEndsTyped>
+bool AllLanded(int Rows, std::int64_t Count, TRowOrder Order, TEndsTyped EndsTyped) {
+  for (std::int64_t i = 0; i < Count; ++i)
+    if (!EndsTyped(Order(Rows, i))) return false;
+  return true;
+}
+
+// The edits of a round on the grid class, at the rows Order gives.
+void EditGrid(benchmark::State& State, TRowOrder Order) {
   const int rows = static_cast<int>(State.range(0));
   auto* form = new TForm(Application);
   form->SetBounds(0, 0, 640, 480);
@@ -54,15 +81,17 @@
   Headless::RunUntilIdle();
   std::int64_t i = 0;
   for (auto _ : State) {
-    grid->FocusCell(EditCol, EditRow(rows, i++));
+    grid->FocusCell(EditCol, Order(rows, i++));
     Headless::KeyPress(VK_F2);
     Headless::TypeText(Typed);
     Headless::KeyPress(VK_RETURN);
     Headless::RunUntilIdle();
   }
-  const String last = grid->GetCells(EditCol, EditRow(rows, i - 1));
-  if (grid->GetEditing() || last.size() < 5 || last.substr(last.size() - 5) != Typed)
-    State.SkipWithError("the typed text did not land in the cell");
+  const bool landed = AllLanded(rows, i, Order, [grid](int Row) {
+    const String text = grid->GetCells(EditCol, Row);
+    return text.size() >= 5 && text.substr(text.size() - 5) == Typed;
+  });
+  if (grid->GetEditing() || !landed) State.SkipWithError("the typed text did not land in the cell");
   delete form;
 }
 
@@ -73,7 +102,8 @@
   QApplication::sendEvent(To, &release);
 }
 
-void BM_Edit_QTableView(benchmark::State& State) {
+// The same edits on QTableView.
+void EditTableView(benchmark::State& State, TRowOrder Order) {
   const int rows = static_cast<int>(State.range(0));
   QStandardItemModel model(rows, Cols);
   for (int r = 0; r < rows; ++r)
@@ -89,7 +119,7 @@
   QApplication::processEvents();
   std::int64_t i = 0;
   for (auto _ : State) {
-    const QModelIndex index = model.index(EditRow(rows, i++), EditCol);
+    const QModelIndex index = model.index(Order(rows, i++), EditCol);
     view.setCurrentIndex(index);
     view.edit(index);
     auto* editor = view.viewport()->findChild<QLineEdit*>();
@@ -103,14 +133,25 @@
     // The closed editor is deleted later, which a loop of its own would do at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  const QString last = model.item(EditRow(rows, i - 1), EditCol)->text();
-  if (!last.endsWith(QString::fromUtf16(Typed))) State.SkipWithError("the typed text did not land in the model");
+  const QString typed = QString::fromUtf16(Typed);
+  const bool landed = AllLanded(rows, i, Order, [&model, &typed](int Row) {
+    return model.item(Row, EditCol)->text().endsWith(typed);
+  });
+  if (!landed) State.SkipWithError("the typed text did not land in the model");
 }
+
+void BM_Edit_TNeoStringGrid(benchmark::State& State) { EditGrid(State, TailRow); }
+void BM_EditScattered_TNeoStringGrid(benchmark::State& State) { EditGrid(State, ScatteredRow); }
+void BM_Edit_QTableView(benchmark::State& State) { EditTableView(State, TailRow); }
+void BM_EditScattered_QTableView(benchmark::State& State) { EditTableView(State, ScatteredRow); }
 
 }  // namespace
 
+// The grid's runs come first, before any Qt view has been shown.
 BENCHMARK(BM_Edit_TNeoStringGrid)->Arg(1000)->Arg(1000000)->Iterations(Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditScattered_TNeoStringGrid)->Arg(1000)->Arg(1000000)->Iterations(Edited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Edit_QTableView)->Arg(1000)->Arg(1000000)->Iterations(Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditScattered_QTableView)->Arg(1000)->Arg(1000000)->Iterations(Edited)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
